When Deserialize is given an image that is cut off partway through its records, it returns 0 but leaves records behind: the ones read so far, a half-read one, and blank ones with key 0 for the rest. GetCount and GetKey then report these as if they were real state. Since 0 can also be the tag of a valid image, a caller cannot reliably tell the two cases apart. A refused image should leave the instance with no records, and a truncated image should be refused before any of its items are copied. Results for complete images must stay the same.

Deserialize clears m_records, reads the tag and the record count, and compares the count with the remaining bytes divided by kSmallestRecordBlock. If the count passes, it resizes m_records straight away and fills the records in place. Any read that does not fit inside that loop returns 0 immediately, and nothing undoes the resize. The member therefore keeps its full number of records, although only some of them hold data from the image.

The count check does not prevent this, because it only proves that the image could hold that many records if their lists were empty. As soon as one list carries items, its bytes can make up for bytes that are missing at the end. The image then passes the check, and the shortage appears only when the cursor reaches the last lists, after the records exist.

A concrete image shows it. Take tag 9 and two records with keys 5 and 7, where the first written list of the first record has one item and all other lists are empty. The tag and count take 16 bytes, each record takes 200 bytes for its key and counts, and the item adds 24, so the image is 440 bytes long. If the last 8 bytes are cut off, 416 bytes remain after the count, and 416 / 200 is 2, so the count of 2 passes. The present loop reads the first record, the second key and all but the last list count, and then returns 0. GetCount now gives 2 and GetKey(1) gives 7, although the image was refused.

The return value does not settle the matter for a caller. Zero is the failure result, but it is also what a complete image with tag 0 returns. If a refused image always leaves no records, a non-empty instance after Deserialize means the whole image was read. That is a rule a caller can use without changing the interface or the meaning of the tag. An image with tag 0 and no records remains ambiguous, but then there is no state to misread.

The smallest repair would be to clear m_records at each failing return, or to fill a local vector and move it into place at the end. Either one would fix what GetCount reports. Both would still allocate and copy almost every list of a large image whose last few bytes are missing, only to throw it all away. I prefer to walk the records once without copying, and to build them only when the walk reaches the end.

The walk is a function called RecordsFit. It takes the ImageReader by value, so it moves its own cursor while the one in Deserialize stays at the first record, ready for the real read. ImageReader holds only a reference to the image and an offset, so copying it is cheap. For each record the walk reads the key and steps over the lists, and it stops at the first thing that does not fit. The existing count check moves to its start, so that an absurd record count is refused without starting the loop.

Skipping a list and reading a list must agree exactly on what fits, otherwise the walk could accept an image that the read refuses. For that reason both go through one helper, ReadItemCount, which reads the count and compares it with the remaining bytes. The comparison keeps dividing the remaining bytes by the item size. A count of 2^61 multiplied by 24 wraps to 0 in 64 bits and would look harmless, whereas the division refuses it. Once the helper has accepted a count, multiplying it by the item size in SkipList is safe.

After a successful walk I still decode into a local vector and move it into m_records at the end. The bounds can no longer fail at that point, but an allocation can. If one throws while lists are being filled, the member is still empty, because it was cleared at the start and has not been touched since. ReadRecord keeps its boolean result, so a future mismatch between the walk and the read would be refused and not silently accepted.

The cost is a second pass over keys and counts for good images. The items themselves are stepped over, so the extra work depends on the number of records and not on how much data their lists hold. The outer buffer of m_records is also no longer reused between calls, since the move replaces it. I consider that acceptable for having no partly filled state.

For complete images the outcome does not change. The full 440-byte example still returns 9 with keys 5 and 7 and one item in that first list. A record count of 0 passes the walk at once and returns the tag with no records. Bytes left over after the last record are not looked at today, and the walk does not look at them either, so such an image is still accepted.

A test should use an image with items in a list, because with empty lists the count check alone already refuses a truncated image. Cutting the 440-byte example at every shorter length and expecting a result of 0 and a GetCount of 0 each time would cover keys, counts and items. It should also fill the instance first, to confirm that old records do not survive a refusal. A list count of 2^61 and a round trip of the complete image would complete the set.

@@ -1,12 +1,14 @@
 /*
  * Converts state records to a flat byte image and back. Writing appends words and raw items to a
- * growing vector; reading walks the image with one bounds-checked cursor and stops at the first
- * read that does not fit. Both directions go through the same list order, so changing that order
- * changes the image format on both sides at once.
+ * growing vector; reading walks the image with a bounds-checked cursor twice, first to check that
+ * all records fit and then to copy them out, so a refused image leaves no records behind. Both
+ * directions go through the same list order, so changing that order changes the image format on
+ * both sides at once.
  */
 #include "CapturePlayback/DX12/playback/skorne/playback/StateInstance.h"
 
 #include <cstring>
+#include <utility>
 
 namespace playback {
 
@@ -35,10 +37,17 @@
         return true;
     }
 
-    bool ReadItems(std::uint64_t count, std::vector<StateItem>& items) {
-        // Dividing the remaining bytes, rather than multiplying the count, keeps a huge count from
-        // wrapping past the check.
-        if (count > Remaining() / sizeof(StateItem)) return false;
+    // Steps over one list, count and items, without copying anything.
+    bool SkipList() {
+        std::uint64_t count = 0;
+        if (!ReadItemCount(count)) return false;
+        m_offset += static_cast<std::size_t>(count) * sizeof(StateItem);
+        return true;
+    }
+
+    bool ReadList(std::vector<StateItem>& items) {
+        std::uint64_t count = 0;
+        if (!ReadItemCount(count)) return false;
         items.resize(static_cast<std::size_t>(count));
         // An empty vector's data may be null, which memcpy does not accept even for zero bytes.
         if (count != 0) std::memcpy(items.data(), m_image.data() + m_offset, items.size() * sizeof(StateItem));
@@ -47,9 +56,39 @@
     }
 
 private:
+    // Skipping and reading share this check, so both accept exactly the same lists.
+    bool ReadItemCount(std::uint64_t& count) {
+        // Dividing the remaining bytes, rather than multiplying the count, keeps a huge count from
+        // wrapping past the check.
+        return ReadWord(count) && count <= Remaining() / sizeof(StateItem);
+    }
+
     const std::vector<std::uint8_t>& m_image;
     std::size_t m_offset = 0;
 };
+
+// Walks the records without copying them. The reader is taken by value, so the caller's own cursor
+// stays at the first record.
+bool RecordsFit(ImageReader reader, std::uint64_t count) {
+    // With 400 bytes left, a count of 2 passes and 3 is refused, so a huge count ends here.
+    if (count > reader.Remaining() / kSmallestRecordBlock) return false;
+    for (std::uint64_t record = 0; record < count; ++record) {
+        std::uint64_t key = 0;
+        if (!reader.ReadWord(key)) return false;
+        for (std::size_t i = 0; i < StateInstance::kWrittenLists.size(); ++i) {
+            if (!reader.SkipList()) return false;
+        }
+    }
+    return true;
+}
+
+bool ReadRecord(ImageReader& reader, StateInstanceRecord& record) {
+    if (!reader.ReadWord(record.key)) return false;
+    for (std::uint8_t list : StateInstance::kWrittenLists) {
+        if (!reader.ReadList(record.lists[list])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -78,22 +117,18 @@
 }
 
 std::uint64_t StateInstance::Deserialize(const std::vector<std::uint8_t>& image) {
+    // Nothing is stored again until the whole image is read, so any early exit leaves no records.
     m_records.clear();
     ImageReader reader(image);
     std::uint64_t tag = 0;
     std::uint64_t count = 0;
     if (!reader.ReadWord(tag) || !reader.ReadWord(count)) return 0;
-    // With 400 bytes left, a count of 2 passes and 3 is refused, so the resize below is bounded by
-    // the image's own size.
-    if (count > reader.Remaining() / kSmallestRecordBlock) return 0;
-    m_records.resize(static_cast<std::size_t>(count));
-    for (StateInstanceRecord& record : m_records) {
-        if (!reader.ReadWord(record.key)) return 0;
-        for (std::uint8_t list : kWrittenLists) {
-            std::uint64_t items = 0;
-            if (!reader.ReadWord(items) || !reader.ReadItems(items, record.lists[list])) return 0;
-        }
+    if (!RecordsFit(reader, count)) return 0;
+    std::vector<StateInstanceRecord> records(static_cast<std::size_t>(count));
+    for (StateInstanceRecord& record : records) {
+        if (!ReadRecord(reader, record)) return 0;
     }
+    m_records = std::move(records);
     return tag;
 }
 
